Text blocks have no way to mark where a long word may be divided. A soft hyphen (U+00AD) in the text is measured and passed on for drawing like any other character, and a word that is too wide is cut wherever the pixels run out. Please support soft hyphens: they should take no space and stay invisible, except that wrapped text may break a word at one and then shows a "-" at the end of that line. Measured widths, fitted byte counts and drawn text should agree on this. Text without soft hyphens must lay out as before.

Layout breaks a paragraph at spaces and, when a word does not fit on a line of its own, between characters. That second step goes purely by pixels: TTF_MeasureUTF8 reports how many characters fit and the line ends there. Long compound words in narrow labels therefore split at arbitrary letters, and an author has no means of suggesting a better place.

The standard means is the soft hyphen, U+00AD, which is the two bytes c2 ad in UTF-8. Nothing in the present code knows it. IsSpace accepts only a space and a tab, so the mark counts as part of the word, and it goes to SDL_ttf with the rest of the string. Whether it then shows as a hyphen, a box or nothing probably depends on the font and on how SDL_ttf shapes text, but in no case does it offer a break.

An example makes the difference concrete. I assume 10 pixels for each character, the mark included, and a wrap width of 85. The text is "aa bbbb", a soft hyphen, then "cccc dd". Today "aa" fits, but adding the next word gives 120 pixels, so the first line is "aa". The marked word alone is 90 pixels, so it is cut after eight characters: the second line holds "bbbb", the mark and "ccc", and the third is "c dd". With the new behaviour the first line is "aa bbbb-" at 80 pixels and the second is "cccc dd" at 70.

The rule I want is that the marks are removed before any string is measured or stored in a TextLine. A small helper that copies text without them does this, and LineWidth uses it. Layout compares widths through LineWidth, so the choice between one line and several already ignores the marks. The lines it returns are also free of them, and drawing works from those lines.

I considered handling the marks only in Layout and leaving LineWidth and FitBytes alone. That would make the numbers disagree: a label that divides LineWidth of its whole text by a scale would reserve room for characters that are not drawn. The rich text code likewise takes a prefix from FitBytes and compares its LineWidth with the room left, so those two functions have to follow the same rule.

FitBytes needs some care because it returns bytes of the caller's text, while the measurement now runs on a shorter string. AdvanceCharacters is the natural place to translate between them: it walks the original text and counts only characters other than the marks. It also passes over marks directly after the last counted character. They are zero pixels wide, so they belong to the longest start that fits, and a caller is not left with a remainder that is only a mark.

At the same 10 pixels per character, take "ab", a mark and "cd" with a width of 45. Today four characters fit, namely a, b, the mark and c, so FitBytes returns 5. Afterwards the four visible characters fit and it returns 6, the whole text. With a width of 25 it returns 2 today and 4 afterwards, because the mark following "ab" goes with it. FitBytes has no way to tell a caller to draw a hyphen, so the visible "-" is something only Layout produces.

In the wrapping loop, the time to look for a soft hyphen is when the next whole word has just failed to fit. At that point wordEnd is the end of the words that did fit and next is the end of the one that did not, so the marks between them are the candidates. For each I measure the text from the start of the line up to the mark, with "-" appended, since the hyphen itself needs room. The last candidate that fits wins. I go forwards and stop at the first one that is too wide, as the word loop does, which keeps a very long word with many marks from being measured in full for every mark on every line.

A mark is worth breaking at only if visible text stands directly before it. A mark at the very start of a line, or right after a space, would otherwise give a line holding just "-" or ending in " -". So candidates whose text before the mark is empty or ends in a space are passed over. If no candidate remains, the earlier behaviour applies: the break falls after the whole words that fit, or between characters if there are none.

After a break, the next line must not begin with the mark that was just used, so the skipping of spaces there covers soft hyphens too. That also avoids a stray empty line when a paragraph ends in a mark. The loop still always advances, since a hyphenated break requires visible text before it and the break between characters still takes at least one character.

Existing text should not notice any of this. Without a mark, the helper returns an equal string, AdvanceCharacters counts exactly as it does now, and the candidate search finds nothing. A literal "-" in the text gets no new meaning, because breaking at it would change the layout of text that never asked for it.

Tests should pin down a word that breaks at its mark with "-" appended, and one whose hyphen does not fit so that the break moves earlier. They should also cover the last of several fitting marks being chosen, and unwrapped text losing its marks. LineWidth with and without marks should be equal, and FitBytes should return the byte counts described above. A mark at the start of a paragraph and one after a space deserve a case each, to show that no lone "-" appears. Widths are best taken from LineWidth in those tests instead of being fixed numbers, so that they hold for the real font.

@@ -3,8 +3,9 @@
  * measured lines or a transparent image with the text in its alpha channel. A face keeps the
  * file's bytes and a cache with one font per size; the fonts read glyphs from those bytes, so the
  * bytes must outlast them. Measuring and drawing both start from the same line layout, so they
- * agree on where text breaks. Load and open failures throw FontError, while a line that fails to
- * render is left out of the image.
+ * agree on where text breaks. Soft hyphens (U+00AD) are taken out before text is measured or
+ * drawn; wrapping may break a word at one and then ends the line with a '-'. Load and open
+ * failures throw FontError, while a line that fails to render is left out of the image.
  */
 #include "engine/render/font.h"
 
@@ -36,11 +37,36 @@
     return 1;
 }
 
-// Advances `count` characters from `start` within `text`, never past its end.
+// U+00AD in UTF-8: marks a place where a word may break and is otherwise invisible.
+constexpr std::string_view SoftHyphen = "\xc2\xad";
+
+bool IsSoftHyphenAt(std::string_view text, size_t position) {
+    return text.substr(position, SoftHyphen.size()) == SoftHyphen;
+}
+
+// Copies text without its soft hyphens, which is the form that is measured and drawn.
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    size_t start = 0;
+    while (true) {
+        const size_t mark = text.find(SoftHyphen, start);
+        if (mark == std::string_view::npos) break;
+        visible.append(text.substr(start, mark - start));
+        start = mark + SoftHyphen.size();
+    }
+    visible.append(text.substr(start));
+    return visible;
+}
+
+// Advances `count` characters from `start` within `text`, never past its end. Soft hyphens are
+// not counted, and those right after the last counted character are passed over as well.
 size_t AdvanceCharacters(std::string_view text, size_t start, int count) {
     size_t position = start;
-    for (int i = 0; i < count && position < text.size(); ++i)
+    while (position < text.size()) {
+        if (!IsSoftHyphenAt(text, position) && count-- <= 0) break;
         position = std::min(text.size(), position + Utf8Length(static_cast<unsigned char>(text[position])));
+    }
     return position;
 }
 
@@ -123,7 +149,7 @@
 int Font::LineWidth(std::string_view line) const {
     if (line.empty()) return 0;
     // SDL_ttf needs a terminated string, which a view into a longer text does not provide.
-    std::string text(line);
+    const std::string text = WithoutSoftHyphens(line);
     int w = 0, h = 0;
     if (TTF_SizeUTF8(_font, text.c_str(), &w, &h) != 0) return 0;
     return w;
@@ -131,13 +157,14 @@
 
 size_t Font::FitBytes(std::string_view line, int width) const {
     if (line.empty()) return 0;
-    std::string text(CutToLimit(line, MaxTextBytes));
+    line = CutToLimit(line, MaxTextBytes);
+    const std::string text = WithoutSoftHyphens(line);
     int extent = 0, count = 0;
     TTF_MeasureUTF8(_font, text.c_str(), std::max(width, 0), &extent, &count);
     // SDL_ttf counts characters but callers get bytes: 2 characters of "héllo" are 3 bytes. At
     // least one character is reported, even at width 0, so a caller stepping through text moves
-    // on.
-    return AdvanceCharacters(text, 0, std::max(count, 1));
+    // on. The bytes are those of `line`, soft hyphens included.
+    return AdvanceCharacters(line, 0, std::max(count, 1));
 }
 
 std::vector<TextLine> Font::Layout(std::string_view text, int wrapWidth) const {
@@ -154,11 +181,13 @@
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
 
         if (wrapWidth <= 0 || LineWidth(paragraph) <= wrapWidth) {
-            lines.push_back({std::string(paragraph), LineWidth(paragraph)});
+            lines.push_back({WithoutSoftHyphens(paragraph), LineWidth(paragraph)});
         } else {
             size_t start = 0;
             while (start < paragraph.size()) {
-                // Longest run of whole words from `start` that fits.
+                // Longest run of whole words from `start` that fits, plus the beginning of the
+                // next word if that can break at a soft hyphen.
+                bool hyphenated = false;
                 size_t fitEnd = std::string_view::npos;
                 size_t wordEnd = start;
                 while (wordEnd < paragraph.size()) {
@@ -168,26 +197,42 @@
                     // Measured from the line's start, so the spaces between words count. At 10
                     // pixels per character and a wrap width of 55, "aa bb cc" fits up to "aa bb"
                     // (50) and breaks before "cc" (80).
-                    if (LineWidth(paragraph.substr(start, next - start)) > wrapWidth) break;
+                    if (LineWidth(paragraph.substr(start, next - start)) > wrapWidth) {
+                        // Take the last soft hyphen in this word that leaves room for the '-'. One
+                        // with no visible character right before it is no place to break.
+                        for (size_t mark = paragraph.find(SoftHyphen, wordEnd); mark < next;
+                             mark = paragraph.find(SoftHyphen, mark + SoftHyphen.size())) {
+                            const std::string head = WithoutSoftHyphens(paragraph.substr(start, mark - start));
+                            if (head.empty() || IsSpace(head.back())) continue;
+                            if (LineWidth(head + '-') > wrapWidth) break;
+                            fitEnd = mark;
+                            hyphenated = true;
+                        }
+                        break;
+                    }
                     fitEnd = wordEnd = next;
                 }
                 size_t end = fitEnd;
                 if (end == std::string_view::npos) {
-                    // The first word alone is too wide: break it between characters.
-                    std::string rest(paragraph.substr(start));
+                    // The first word alone is too wide and no soft hyphen helps: break it between
+                    // characters.
+                    const std::string rest = WithoutSoftHyphens(paragraph.substr(start));
                     int extent = 0, count = 0;
                     TTF_MeasureUTF8(_font, rest.c_str(), wrapWidth, &extent, &count);
                     // Taking at least one character keeps the loop moving when the wrap width is
                     // narrower than a single glyph.
                     end = AdvanceCharacters(paragraph, start, std::max(count, 1));
                 }
-                std::string_view line = paragraph.substr(start, end - start);
-                while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
-                lines.push_back({std::string(line), LineWidth(line)});
-                // Spaces at the break belong to neither line; only a paragraph's first line can
-                // keep leading spaces.
+                std::string line = WithoutSoftHyphens(paragraph.substr(start, end - start));
+                while (!line.empty() && IsSpace(line.back())) line.pop_back();
+                if (hyphenated) line += '-';
+                const int lineWidth = LineWidth(line);
+                lines.push_back({std::move(line), lineWidth});
+                // Spaces and soft hyphens at the break belong to neither line; only a paragraph's
+                // first line can keep leading spaces.
                 start = end;
-                while (start < paragraph.size() && IsSpace(paragraph[start])) ++start;
+                while (start < paragraph.size() && (IsSpace(paragraph[start]) || IsSoftHyphenAt(paragraph, start)))
+                    start += Utf8Length(static_cast<unsigned char>(paragraph[start]));
             }
         }
         if (newline == std::string_view::npos) break;
